The host lines that setup prints are meant to be copied as they stand, but two of them break on ordinary Windows paths. The line giving `cwd` and `cmd` as double-quoted settings puts the path in raw, so its backslashes read as escapes. The batch file line puts the path in bare, so a space splits the program's path and a percent sign is taken as a variable. Both lines should carry the folder and the door in a form that their own file reads back as the real path. Paths that need no such treatment should print as they do today.

`Filled` knows two forms of the folder and the door. `{folder}` and `{door}` go in unchanged, and `$folder` and `$door` go through `CommandLineWord`, which quotes them for the system's shell. That covers a plain settings field and a shell script. Two patterns in `kHostLines` are neither: one is a fragment of a JSON-style configuration file, and the other is the text of a Windows batch file. Both use the raw form today, so neither gets the quoting that its own syntax needs.

In the configuration fragment the pattern writes the quotes itself, as `cwd: \"{folder}\"`, and the raw path lands between them. With the folder `C:\bbs\door` the line now reads `cwd: "C:\bbs\door"`. In a JSON-style string `\b` is a backspace and `\d` is no valid escape, so the setting is either rejected or read as a different path. Nearly every Windows path contains a backslash, so this is the normal case on that system. With each backslash doubled, the same folder prints as `cwd: "C:\\bbs\\door"`, which reads back as the real path.

The batch line fails less often, but just as surely. With the door `D:\My BBS\door.exe` it now says `then D:\My BBS\door.exe` followed by the drop file argument, and the command interpreter looks for a program called `D:\My`. A percent sign is a separate problem, because a batch file expands it even inside double quotes. Quoting alone therefore leaves a folder such as `D:\100% fun` wrong. The percent sign has to be doubled as well, which gives `"D:\100%% fun"`.

The obvious shortcut is to use `$folder` and `$door` in these two patterns, and I don't want that. `CommandLineWord` follows the system that setup runs on, with single quotes on POSIX systems and double quotes on Windows. The configuration string needs double quotes and escapes everywhere, and a batch file needs double quotes and doubled percent signs wherever the line is printed. The form belongs to the file that receives the text, so the pattern should name it. I also don't want to alter what `{folder}` and `{door}` mean, because another pattern in the table may rely on the raw value.

So I give `Filled` two more pairs of words, `{folder:string}` with `{door:string}` and `{folder:batch}` with `{door:batch}`, each backed by a small helper. The string form includes its own surrounding quotes, so the pattern cannot end up with quotes around an unescaped value. The lookup loop needs no change: it compares each word with `starts_with`, and `{folder}` is not a prefix of `{folder:string}` because the closing brace differs from the colon. `{dropFilePath}` matches none of the words and still passes through for the host to fill in.

Output for simple paths has to stay put. `ConfigString` adds a backslash only before a backslash or a double quote, so `/opt/door` still prints as `"/opt/door"`. `BatchWord` returns its text untouched when it holds only letters, digits and the characters usual in a path, including the backslash, the colon and the tilde of short names. `C:\bbs\door` therefore stays bare in the batch line. A path with a space gains double quotes in that line on POSIX systems too, which is right for a batch file.

The caller in the door folder setup passes the full folder and `DoorProgramPath()` and writes the result out as text, so the signature and the line layout can stay as they are. The comment above `pattern` describes only the raw and shell forms, so it has to describe the new ones too.

A test can call `HostCommandLines` directly with made-up Windows paths on any system, since neither new form depends on the platform. It should pin the doubled backslashes in `cwd` and `cmd`, the quoted door with a space in the batch line, and the doubled percent sign. It should also check that `node%1` keeps its single percent sign, because that one belongs to the pattern and not to the path. A last check with `/opt/door` should show both lines free of extra quoting.

@@ -12,6 +12,9 @@
   std::string_view host;
   // {folder} and {door} are filled in as they are, $folder and $door quoted
   // for the shell when they hold anything but letters, digits and / . _ -
+  // {folder:string} and {door:string} become double-quoted strings of a
+  // configuration file, {folder:batch} and {door:batch} words of a Windows
+  // batch file; both come with whatever quotes they need.
   std::string_view pattern;
 };
 
@@ -22,7 +25,7 @@
      "start-up folder {folder}, command line {door} --charset auto %f "
      "(native, socket I/O, DOOR32.SYS)"},
     {"ENiGMA\xAB",
-     "cwd: \"{folder}\", cmd: \"{door}\", args: [ \"--charset\", \"auto\", "
+     "cwd: {folder:string}, cmd: {door:string}, args: [ \"--charset\", \"auto\", "
      "\"{dropFilePath}\" ], dropFileType: DOOR32, io: stdio, encoding: cp437"},
     {"WWIV", "chain: cd $folder && exec $door %E </dev/null >/dev/null 2>&1"},
     {"Mystic", "D3, a script run with %3: cd $folder && exec $door \"MYSTIC/temp$1/door32.sys\""},
@@ -31,9 +34,39 @@
      "Stdio = true, a script: cd $folder && exec $door --charset auto "
      "\"MAGICKA/node$1/door.sys\""},
     {"Talisman", "RUNDOOR, a script: cd $folder && exec $door \"TALISMAN/temp/$1/door32.sys\""},
-    {"EleBBS", "a batch file run with *N: cd /d {folder} then {door} ELEBBS\\node%1\\door32.sys"},
+    {"EleBBS",
+     "a batch file run with *N: cd /d {folder:batch} then {door:batch} "
+     "ELEBBS\\node%1\\door32.sys"},
     {"stdio host", "cd $folder && exec $door \"$1\" ($1: the host's DOOR32.SYS or DOOR.SYS)"},
 };
+
+// `text` as a double-quoted string of a JSON-style configuration file, the
+// quotes included. A backslash starts an escape there, so each one is doubled.
+std::string ConfigString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `text` as one word of a Windows batch file, whichever system prints it: as
+// it is when it is a plain path, else in double quotes. A batch file expands
+// % inside quotes too, so each one is doubled.
+std::string BatchWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\\:/._-~";
+  if (text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 std::string Filled(std::string_view pattern, std::string_view folder, std::string_view door) {
   struct Word {
@@ -42,6 +75,10 @@
   };
   const Word words[] = {{"{folder}", std::string(folder)},
                         {"{door}", std::string(door)},
+                        {"{folder:string}", ConfigString(folder)},
+                        {"{door:string}", ConfigString(door)},
+                        {"{folder:batch}", BatchWord(folder)},
+                        {"{door:batch}", BatchWord(door)},
                         {"$folder", CommandLineWord(folder)},
                         {"$door", CommandLineWord(door)}};
   std::string out;
